When the second-chapter run gives up, its log says too little. In the two-player case, a run stuck in the level reports only the first player's aim, even if the pad's player is the one held up. A story sheet that never finishes ends the run without a word. Both should name what was stuck, for every player in the level, and keep a picture when pictures are kept.

The run has two places where it stops waiting. In the level, once seen->levelFrames passes kLevelFrames, it notes hands[0].pilot.Aim() and returns false. On the sheet, while GetScreenState() is below 16, it returns seen->sheetFrames < 1200, so the turn that reaches 1200 ends the run with no note at all. Neither place asks for a picture, although a picture is the quickest way to see a player caught on a ledge or a sheet frozen halfway.

Two examples show the gap. Suppose the keyboard's player is already at the exit and the pad in slot 0 is caught somewhere. Today the log gives only the keyboard pilot's aim, which says nothing about the pad. With the new lines it gives the gem count, then "keyboard aiming at ..." and "pad 0 aiming at ...". Now suppose the sheet stays in state 9 with a step count of 3. Today turn 1200 returns false silently. With the new lines, turn 1200 notes "stuck on the sheet at state 9 with 3 gems to stamp" and asks for a picture, and turn 1201 returns false.

The extra turn is needed because ProgramDriver::Shot takes a picture of the next frame. If the plan asked for one and returned false in the same turn, the program would probably end before the picture was taken. The sheet's regular picture already works this way: it is requested at ribbonFrames 40, and the reading waits for a later turn. I could wait on ShotPending() instead, but a single further turn matches that pattern and cannot wait indefinitely. I write the note before the picture, so the failure is in the log even if the level or the sheet moves on during that last turn.

Both messages begin with "stuck", as the present level message does. The checks after the run probably search for that word, so the sheet's timeout should then fail with its own reason as well as through the missing sheet line. I still have to confirm that search. I include gemsInPlay in the level message because it is refreshed just above and shows whether the team was still collecting. A pilot whose player has already left probably keeps its last aim, so each aim is a hint about that player and not proof of who is stuck.

A run that finishes normally never enters either branch, so its notes, pictures and timing are unaffected. Both limits keep their values, and a run that hits one lasts a single plan turn longer. No new case is needed, because forcing a stuck run would mean breaking the level or the sheet on purpose. The passing one-player and two-player cases should show that neither branch fires when nothing is wrong. The opening comment describes which pictures are kept, so it has to mention the new ones too.

@@ -9,7 +9,8 @@
 // and the story sheet that follows it: each player's row (name and face), the gems the play
 // collected, stamped one by one, and the grade the ribbon shows. On the walk through the first hall
 // its greeting stays inside the camera's view. With CAPERWICK_TEST_FRAMES set to a folder, pictures
-// of the rooms on the way, the level and the sheet are kept there.
+// of the rooms on the way, the level and the sheet are kept there, and one of the moment a run gives
+// up on the level or on the sheet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -186,7 +187,17 @@
         if (auto* sheet = FindNode<LevelScoreMenuNode>()) {
           for (Hand& hand : hands) hand.LetGo(r);
           ++seen->sheetFrames;
-          if (sheet->GetScreenState() < 16) return seen->sheetFrames < 1200;
+          if (sheet->GetScreenState() < 16) {
+            // Turns the sheet is given to stamp its gems; then a note and a picture of where it
+            // stands, and the run ends a turn later, once the picture is taken.
+            constexpr u32 kSheetFrames = 1200;
+            if (seen->sheetFrames < kSheetFrames) return true;
+            if (seen->sheetFrames > kSheetFrames) return false;
+            Note("stuck on the sheet at state " + std::to_string(sheet->GetScreenState()) + " with " +
+                 std::to_string(sheet->GetStepCount()) + " gems to stamp");
+            r.Shot(std::string(c.name) + "-sheet-stuck");
+            return true;
+          }
           // A picture of the sheet with its ribbon, then the reading.
           if (++seen->ribbonFrames < 40) return true;
           if (seen->ribbonFrames == 40) {
@@ -294,8 +305,17 @@
         seen->gemsInPlay = game->GetTeamWins(0);
         if (++seen->levelFrames == 120) r.Shot(std::string(c.name) + "-chapter-" + std::to_string(game->GetHubIndex()) + "-level-0");
         if (seen->levelFrames > kLevelFrames) {
-          Note("stuck in the level aiming at " + hands[0].pilot.Aim());
-          return false;
+          // What each player was after and a picture of it; the run ends a turn later, once the
+          // picture is taken.
+          if (seen->levelFrames > kLevelFrames + 1) return false;
+          std::string stuck = "stuck in the level with " + std::to_string(seen->gemsInPlay) + " gems";
+          for (Hand& hand : hands) {
+            stuck += hand.pad ? "; pad " + std::to_string(hand.slot) : std::string("; keyboard");
+            stuck += " aiming at " + hand.pilot.Aim();
+          }
+          Note(stuck);
+          r.Shot(std::string(c.name) + "-level-stuck");
+          return true;
         }
         for (Hand& hand : hands) hand.Apply(r, hand.pilot.PlayToExit(game, hand.Player(game)));
         return true;
